ShellFileOp takes comma-separated lists of names, but an empty name inside a list cuts it short. With Sources "a,,b" the shell receives a list that ends after "a", so "b" is silently left out, and a leading comma hides every name behind it. Lists joined from optional parts easily take this shape. Doubled, leading and trailing commas should be harmless in both Sources and Targets: the names that are there count, in their order. Sources of nothing but commas should return false, as empty Sources do, and Targets of nothing but commas should count as none.

ShellFileOp turns its comma-separated text into the form the shell expects, in which each name ends with a NUL and one more NUL ends the whole list. NameList does this by text replacement: it appends a comma when the last one is missing, replaces every comma with a NUL, and adds the final NUL. This is correct as long as there is a name before every comma.

It goes wrong when two commas meet. The second comma becomes a NUL directly after the NUL that ended the previous name, and that pair is exactly how the shell's list says it is finished. NameList therefore writes an end marker into the middle of its own output. Nothing checks for this, so if the operation succeeds on the shortened list, the caller has no sign that later names were dropped.

Take Sources "a,,b". Today the result is "a", NUL, NUL, "b", NUL, NUL, and a reader of that form stops after "a". With the new code the names are "a" and "b", and the result is "a", NUL, "b", NUL, NUL. For ",a" today's text begins with a NUL, so the list is empty from its first character, whereas the new text is "a", NUL, NUL. A plain "a,b" gives the same text both ways, and so do "a" and "a,".

I want to split the text into names first and build the shell's list from those names. SplitNames uses the string's own split with Qt::SkipEmptyParts, and NameList then only has to end each name with a NUL and the list with one more. I could instead keep the replacement and collapse repeated commas beforehand, but leading commas would need their own step and the trailing comma would still need its special case. Splitting covers all three positions with one rule. It also gives ShellFileOp a list that it can test for emptiness.

That test matters for the guard at the top of ShellFileOp. It checks Sources.isEmpty(), which is false for ",", so today a list with no names goes on to the shell. Once empty names are skipped, Sources of only commas mean the same as empty Sources, so the guard should look at the split names and return false before the operation structure is filled. An unknown Operation is still refused by the same condition.

Targets needs the same treatment. For ",x" today pTo starts with an empty name, and since only the first name of pTo is used, the real target "x" never counts. With the split, "x" becomes the first name. When Targets holds no name at all, pTo should stay unset, which is what already happens for empty Targets, so the condition moves from the text to the list of target names. A target list such as "x,y" still starts with "x".

I do not trim blanks. In "a, b" the second name is " b", and a file may really have that name, so only names of zero length are skipped. A name that itself holds a comma still cannot be given this way, and ShellFileOpList remains the routine for it. One consequence deserves attention: a list like "a,,b" now counts as two sources. A copy to a target that does not exist then makes a folder of that name, where before it would have given the single source the new name, and a rename, which takes a single source, will probably be refused. Both follow from what the caller wrote.

Tests should copy two files with a doubled comma between their names and check that both arrive in the target folder. They should also delete with a leading comma and check that the file is gone, and copy with a target that has a leading comma. Sources of "," should return false and leave the tree untouched. The ordinary two-name copy should be kept as a check that well-formed lists behave as before. The signature of ShellFileOp does not change, so no caller has to be adapted.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -15,15 +16,23 @@
     return Operation >= int(win::FO_MOVE) && Operation <= int(win::FO_RENAME);
 }
 
-// "a,b" as the shell's list: "a", NUL, "b", NUL, and the NUL that ends the list.
-QString NameList(const QString& CommaList)
+// The names of a comma-separated list, in their order. Doubled, leading and trailing commas add no
+// name, so "a,,b", ",a,b" and "a,b," all give "a" and "b". The names are literal otherwise: a
+// blank next to a comma belongs to the name.
+QStringList SplitNames(const QString& CommaList)
 {
-    QString list = CommaList;
-    // A trailing comma is added only when missing, so "a" and "a," give the same list: each comma,
-    // the added one too, becomes the NUL that ends a name.
-    if (!list.endsWith(QLatin1Char(',')))
-        list += QLatin1Char(',');
-    list.replace(QLatin1Char(','), QChar(0));
+    return CommaList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Names as the shell's list: "a", NUL, "b", NUL, and the NUL that ends the list. No name may be
+// empty, since its NUL would end the list early.
+QString NameList(const QStringList& Names)
+{
+    QString list;
+    for (const QString& name : Names) {
+        list += name;
+        list += QChar(0);
+    }
     return list + QChar(0);
 }
 
@@ -46,14 +55,17 @@
 
 bool ShellFileOp(const QString& Sources, const QString& Targets, int Operation, int Flags)
 {
-    if (!IsKnownOperation(Operation) || Sources.isEmpty())
+    // Sources of nothing but commas hold no name, the same as empty Sources.
+    const QStringList sourceNames = SplitNames(Sources);
+    if (!IsKnownOperation(Operation) || sourceNames.isEmpty())
         return false;
     win::SHFILEOPSTRUCT op;
     op.wFunc = win::UINT(Operation);
-    op.pFrom = NameList(Sources);
-    // With no Targets, pTo stays unset, as for a delete.
-    if (!Targets.isEmpty())
-        op.pTo = NameList(Targets);
+    op.pFrom = NameList(sourceNames);
+    // With no name in Targets, pTo stays unset, as for a delete.
+    const QStringList targetNames = SplitNames(Targets);
+    if (!targetNames.isEmpty())
+        op.pTo = NameList(targetNames);
     op.fFlags = OperationFlags(Flags);
     // A cancel by the user can come with a zero result and the aborted flag set, so both are
     // checked.
